The tests for Detach, shortening, appending from the buffer's own storage, copying and moving run on CByteBuffer alone. A text promises more than a byte buffer: it keeps a zero element right after its content. One comment even says that a shortened text behaves differently from a buffer, yet no check backs that up. Please cover these operations for CText, and shortening and self-append for CWideText too, including the terminator and the state of a text that has given its storage away. Also pin how a text grows from reserved capacity. A lost terminator makes callers read past the content.

The helper Bytes builds a std::string from GetData() and GetLength(). That is the right way to compare content with embedded zeros, but it stops at the length. For a CByteBuffer nothing interesting lies beyond that point. For a text, the element at index length has to be zero, and a comparison through Bytes passes whether it is or not.

The gap shows most clearly in the shortening test. Its comment says that a text would differ, because shortening it writes a terminator at index 3. The statement is correct, since CTextBuffer overrides SetLength to grow for n + 1 elements and to write a zero at n. However, the lines below the comment only exercise the CByteBuffer b, so the difference is described and not checked.

The example in that test makes the difference concrete. The byte buffer holds "abcdefghij", goes down to length 3 and comes back to 10, and Bytes gives "abcdefghij" again. A CText taken through the same steps gives "abc", a zero byte, then "efghij", which is still 10 bytes. Today a text that forgot to write the zero at index 3 would pass this test unnoticed, because no text takes part in it.

I want one way to state the promise, so I put a small template next to Bytes, called Terminated. It takes a CTextBuffer<T>, so CText and CWideText both bind to it. It returns true when the capacity is greater than the length and the element at index length is zero. The capacity comes first in the condition, so the element is read only when it lies inside the storage.

The capacity condition also matters for a text without storage. GetString never returns null, so for a moved-from text it gives a separate empty string, and looking at its first element alone would say that all is well. With capacity 0 and length 0, Terminated returns false. That is what I want, because such a text owns no terminator until it is used again.

I considered turning the existing tests into typed tests over all the buffer types. That would remove some repetition, but the expected values really differ: the full length at capacity 8 is 8 for a buffer and 7 for a text, and the content after shortening is not the same. The shared body would need a branch per type at the interesting points. Separate tests beside their byte counterparts are easier to read and leave the present checks untouched.

Growth from reserved storage deserves its own test, because the extra element is easy to miscount. Reserve takes a number of elements and does not add one for the terminator. A new CText that reserves 16 therefore has capacity 16, length 0, and must still be terminated after its storage has been resized. Length 15 plus the terminator fills the 16 elements exactly. Length 16 needs 17 elements, so the capacity doubles to 32.

For Detach I use the content "a\0bc" with an explicit length of 4. The caller receives the raw pointer and no longer has the object to ask for a length, so the terminator has to travel with the storage. I read five bytes from the pointer and compare them with the four content bytes followed by a zero. The test then releases the pointer with std::free, as the new owner must.

After Detach the text has a null data pointer, and length and capacity are both 0. GetString still has to return something that can be read, so I check that it is not null and that its first character is zero. Appending "xy" without a count then has to bring the storage back. Bytes gives "xy", and Terminated confirms the zero at index 2.

Self-append is where a text is most delicate. The text "0123456" has length 7 and fills capacity 8, because the terminator takes the eighth element. Appending the text to itself needs 15 elements, so the storage may move while the source still points into it. The result has to be "01234560123456", with the zero at index 14.

The second append in that test leaves out the count and starts at index 10, so the source is "3456" and its end is found by the terminator. That same terminator is overwritten by the appended characters, so the length must be measured before anything is written. The new length is 18, which needs 19 elements and exceeds the capacity of 16, so this append replaces the storage as well. The expected content is "012345601234563456".

I repeat the shortening and the self-append with CWideText. Its elements are two bytes wide, so an offset or a count that confused bytes with elements would give a wrong result there and could still look right for char. The results are compared through U16 from the test helpers, which goes by length just as Bytes does, and the expected values are std::u16string objects. For the shortened wide text the explicit length of 10 in the expected value is needed, because the string has a zero inside it.

For copies and moves I start from "a\0c" with length 3. The embedded zero proves that copying takes the stored length and does not measure again, which would give only "a". Writing 'X' into the copy must leave the source as it was. Moving by construction leaves the source with null data and capacity 0, and SetLength(0) on it must bring back 8 elements and a terminator. I also move by assignment into that regrown text, so that a target with storage of its own is covered, and check that the source is empty afterwards.

No production code has to change, because the headers already describe this behaviour and each expected value follows from them. The new tests stay in the GrowthRule and Buffer suites, next to the byte buffer tests they mirror. I also reword the comment in the shortening test, so that it points to the text test that follows instead of only stating what a text would do. After that, a change that drops the terminator in one of these operations should fail under a test name that says which one it is.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string Bytes(const CByteBuffer& b) { return std::string(b.GetData(), b.GetLength()); }
+
+// A text adds one promise to those of a buffer: a zero element at index length, inside its own
+// storage. Bytes goes by length and so never looks at that element.
+template <typename T>
+bool Terminated(const CTextBuffer<T>& t) {
+  return t.GetCapacity() > t.GetLength() && t.GetString()[t.GetLength()] == 0;
+}
 
 TEST(GrowthRule, Capacities) {
   struct Row {
@@ -73,6 +80,21 @@
   EXPECT_EQ(b.GetLength(), 0);
 }
 
+TEST(GrowthRule, TextFromExistingCapacity) {
+  CText t;
+  // Reserve counts elements, so for a text the terminator has to be part of the request.
+  t.Reserve(16);
+  EXPECT_EQ(t.GetCapacity(), 16);
+  EXPECT_EQ(t.GetLength(), 0);
+  EXPECT_TRUE(Terminated(t));
+  t.SetLength(15);  // 15 and the terminator fill the storage
+  EXPECT_EQ(t.GetCapacity(), 16);
+  EXPECT_TRUE(Terminated(t));
+  t.SetLength(16);  // needs 17
+  EXPECT_EQ(t.GetCapacity(), 32);
+  EXPECT_TRUE(Terminated(t));
+}
+
 TEST(GrowthRule, AppendOneAtATimeDoubles) {
   CByteBuffer b;
   std::vector<int32_t> capacities;
@@ -113,15 +135,52 @@
   EXPECT_EQ(Bytes(b), "xy");
 }
 
+TEST(Buffer, DetachedTextKeepsItsTerminator) {
+  CText t("a\0bc", 4);
+  char* data = t.Detach();
+  ASSERT_NE(data, nullptr);
+  // Five bytes: the new owner gets the terminator together with the content.
+  EXPECT_EQ(std::string(data, 5), std::string("a\0bc\0", 5));
+  std::free(data);
+  EXPECT_EQ(t.GetData(), nullptr);
+  EXPECT_EQ(t.GetLength(), 0);
+  EXPECT_EQ(t.GetCapacity(), 0);
+  // Without storage GetString still has to return a string, an empty one.
+  ASSERT_NE(t.GetString(), nullptr);
+  EXPECT_EQ(t.GetString()[0], '\0');
+  t.Append("xy");  // the storage comes back
+  EXPECT_EQ(Bytes(t), "xy");
+  EXPECT_TRUE(Terminated(t));
+}
+
 TEST(Buffer, ShorterKeepsStorageAndContent) {
   CByteBuffer b("abcdefghij", 10);
   const int32_t capacity = b.GetCapacity();
   b.SetLength(3);
   EXPECT_EQ(b.GetCapacity(), capacity);
-  // The length goes back up within the same storage, so the bytes at 3 to 9 reappear. A text would
-  // differ here, since shortening it writes a terminator at index 3.
+  // The length goes back up within the same storage, so the bytes at 3 to 9 reappear. A text
+  // differs here, as the next test shows, since shortening it writes a terminator at index 3.
   b.SetLength(10);
   EXPECT_EQ(Bytes(b), "abcdefghij");  // content below the length stays
+}
+
+TEST(Buffer, ShorterTextTerminatesInPlace) {
+  CText t("abcdefghij", 10);
+  const int32_t capacity = t.GetCapacity();
+  t.SetLength(3);
+  EXPECT_EQ(t.GetCapacity(), capacity);
+  EXPECT_STREQ(t.GetString(), "abc");
+  // Back at 10, the zero written at index 3 has replaced the 'd'; the bytes after it reappear.
+  t.SetLength(10);
+  EXPECT_EQ(Bytes(t), std::string("abc\0efghij", 10));
+  EXPECT_TRUE(Terminated(t));
+
+  CWideText w(W(u"abcdefghij"));
+  w.SetLength(3);
+  EXPECT_TRUE(Terminated(w));
+  w.SetLength(10);
+  EXPECT_EQ(U16(w), std::u16string(u"abc\0efghij", 10));
+  EXPECT_TRUE(Terminated(w));
 }
 
 TEST(Buffer, OpenGap) {
@@ -172,6 +231,28 @@
   EXPECT_EQ(Bytes(b), "01234567012345674567");
 }
 
+TEST(Buffer, TextAppendFromItselfSurvivesTheMove) {
+  CText t("0123456", 7);  // full: the terminator takes the eighth element
+  ASSERT_EQ(t.GetCapacity(), 8);
+  t.Append(t);
+  EXPECT_EQ(Bytes(t), "01234560123456");
+  EXPECT_TRUE(Terminated(t));
+  // Without a count the source runs up to the terminator, which this append overwrites. The new
+  // length of 18 needs 19 elements, so the storage of 16 is replaced again.
+  t.Append(t.GetString() + 10);
+  EXPECT_EQ(Bytes(t), "012345601234563456");
+  EXPECT_TRUE(Terminated(t));
+
+  // The same with two-byte elements, where mixing up bytes and elements would show.
+  CWideText w(W(u"0123456"));
+  ASSERT_EQ(w.GetCapacity(), 8);
+  w.Append(w);
+  EXPECT_EQ(U16(w), std::u16string(u"01234560123456"));
+  w.Append(w.GetString() + 10);
+  EXPECT_EQ(U16(w), std::u16string(u"012345601234563456"));
+  EXPECT_TRUE(Terminated(w));
+}
+
 TEST(Buffer, GetAt) {
   const CByteBuffer b("abc", 3);
   const struct {
@@ -200,6 +281,32 @@
   EXPECT_EQ(a.GetCapacity(), 0);
 }
 
+TEST(Buffer, TextCopiesAndMovesKeepTheTerminator) {
+  // The embedded zero shows that the length is copied and not measured again.
+  const std::string changed("X\0c", 3);
+  CText a("a\0c", 3);
+  CText b(a);
+  EXPECT_TRUE(Terminated(b));
+  b.GetData()[0] = 'X';
+  EXPECT_EQ(Bytes(a), std::string("a\0c", 3));
+  a = b;
+  EXPECT_EQ(Bytes(a), changed);
+  EXPECT_TRUE(Terminated(a));
+  CText c(static_cast<CText&&>(a));
+  EXPECT_EQ(Bytes(c), changed);
+  EXPECT_TRUE(Terminated(c));
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  a.SetLength(0);  // an empty text has storage again
+  EXPECT_EQ(a.GetCapacity(), 8);
+  EXPECT_TRUE(Terminated(a));
+  a = static_cast<CText&&>(c);
+  EXPECT_EQ(Bytes(a), changed);
+  EXPECT_TRUE(Terminated(a));
+  EXPECT_EQ(c.GetData(), nullptr);
+  EXPECT_EQ(c.GetLength(), 0);
+}
+
 TEST(PointerArray, EntriesHoldPointers) {
   // The operand of sizeof is not evaluated, so no array is built here.
   static_assert(sizeof(*CPointerArray().GetData()) >= sizeof(void*), "a pointer must fit");
